The compiled binding spells out the NumPy conversion of a `corvane::Distances` three times: in `distancesMeasured`, in `bandDistances` and in `selectMeasured`. Each copy gives the shapes of the matrix and the entropies by hand, and the first two also build the same three-part tuple, although their results are meant to be set side by side. A later change to one copy could silently leave the others behind. The conversion of a `Distances` should be written once and shared by these functions. Python callers must see the same tuples, dict keys, shapes, dtypes and values as today.

The same knowledge is written down three times here. `distancesMeasured` and `bandDistances` both finish with an identical `py::make_tuple` expression: the matrix shaped `{d.bands, d.bands}`, the entropies shaped by their own size, and `d.reRated`. `selectMeasured` repeats the first two conversions on `s.distances`, with a local `K` holding the number of bands and the same `static_cast<py::ssize_t>` around the entropies' size. Nothing gives a wrong result today; the weakness is that three places have to agree and nothing makes them agree.

The agreement matters for two reasons. First, the comment on `distancesMeasured` promises the same three parts as `bandDistances`, so that the two can be compared, and at present that promise rests on two expressions being kept alike by hand. Second, `arrayOf` copies from `v.begin()` to `v.end()` into `a.mutable_data()`, so a shape that holds fewer elements than the vector means a write past the end of the array. The fewer places that choose a shape for these vectors, the fewer places can get it wrong.

I want three small functions next to `arrayOf`. `matrixOf` turns the matrix of a `Distances` into a square array, `entropiesOf` turns its entropies into a one-dimensional one, and `distancesTuple` puts both together with `reRated`. The first two need to exist separately because `selectMeasured` stores the arrays under the keys `distances` and `entropies` of a dict and has no use for the tuple. `distancesMeasured` and `bandDistances` then return `distancesTuple(d)`, so their results have the same layout by construction.

I considered going further and letting one helper also take the computation as a callable, release the GIL, run it and build the tuple, since both functions share that frame as well. I decide against it. Releasing the GIL is a decision about one particular core call, and it is easier to check when the release stands right beside that call. A callable would also hide the point where Python objects become allowed again. The new functions create NumPy arrays, so they need the GIL, and I say so in the comment on `matrixOf`. All three uses come after the scope that holds `gil_scoped_release` has closed, just as the present conversions do.

Take a three-band `Distances` from method 1. Today `distancesMeasured` gives a 3 x 3 float array of 9 values, an entropy array of shape (3,) and the list of re-rated pairs. With `distancesTuple` the same calls to `arrayOf` receive the same shapes, so the result is the same. For method 2 the core documents the entropies as empty. The size is then 0 and the array has shape (0,), both before and after. That is why `entropiesOf` must keep using the vector's size and not `d.bands`: a length of 3 over an empty vector would hand Python three values that nobody set.

In `selectMeasured` the number of bands can be smaller than the number handed in. If five bands are given, one is constant and left out, and another is folded, then `s.distances.bands` is 3 and the matrix is 3 x 3. `matrixOf(s.distances)` reads that same `bands` member, so the shape stays right without the local `K`, which has no purpose left. The comment that explains the reduced size is still worth having, but it has to be reworded so that it no longer refers to `K`.

Nothing changes for callers. The element type stays `float`, the order of the tuple and the names of the dict keys are kept, and the registered Python functions keep their signatures. No new include is needed, because the helpers only use `arrayOf`, pybind11 and the `Distances` struct from the core header.

A test should pin the layout down for both methods. For the same 8-bit bands, `band_distances` and `distances_measured` should return tuples of three with equal shapes and equal matrices, with an entropy array of length 0 for method 2. For `select_measured`, a case with one constant band and `keep_constant` off should check that the side of `distances` equals the length of `clustered`, not the number of bands given.

@@ -200,6 +200,24 @@
   return a;
 }
 
+// The matrix as a square array, bands x bands. This function and the two below make NumPy arrays,
+// so they must be called with the GIL held.
+py::array_t<float> matrixOf(const corvane::Distances &d) {
+  return arrayOf(d.matrix, {d.bands, d.bands});
+}
+
+// One entropy per band for method 1. The core keeps none for method 2, which gives an array of
+// length 0, so the length comes from the vector and not from the number of bands.
+py::array_t<float> entropiesOf(const corvane::Distances &d) {
+  return arrayOf(d.entropies, {static_cast<py::ssize_t>(d.entropies.size())});
+}
+
+// The result of distancesMeasured and of bandDistances: the matrix, the entropies and the pairs
+// that were rated at the largest distance.
+py::tuple distancesTuple(const corvane::Distances &d) {
+  return py::make_tuple(matrixOf(d), entropiesOf(d), d.reRated);
+}
+
 // Stops at the matrix, without screening or clustering. The result has the same three parts as
 // that of bandDistances, so the two can be set side by side.
 py::tuple distancesMeasured(int method, const Floats &pairs, const Floats &entropies,
@@ -210,9 +228,7 @@
     py::gil_scoped_release release;
     d = corvane::DistancesOf(m, rateArtefacts);
   }
-  return py::make_tuple(arrayOf(d.matrix, {d.bands, d.bands}),
-                        arrayOf(d.entropies, {static_cast<py::ssize_t>(d.entropies.size())}),
-                        d.reRated);
+  return distancesTuple(d);
 }
 
 // Does for measures gathered elsewhere what selectBands does for an array, but without pixels,
@@ -237,12 +253,10 @@
   out["folded_into"] = s.foldedInto;
   out["clustered"] = s.clustered;
   out["re_rated"] = s.reRated;
-  // The bands left to cluster after screening and folding, which can be fewer than were handed in;
-  // the matrix below is K x K.
-  const int K = s.distances.bands;
-  out["distances"] = arrayOf(s.distances.matrix, {K, K});
-  out["entropies"] =
-      arrayOf(s.distances.entropies, {static_cast<py::ssize_t>(s.distances.entropies.size())});
+  // The matrix covers the bands left to cluster after screening and folding, which can be fewer
+  // than were handed in.
+  out["distances"] = matrixOf(s.distances);
+  out["entropies"] = entropiesOf(s.distances);
   py::dict levels;
   for (const corvane::Level &l : s.clustering.level) {
     std::vector<int> reps;
@@ -291,9 +305,7 @@
         corvane::ContiguousBands(block.data(), static_cast<int>(block.shape(0)), block.shape(1)), m,
         options);
   }
-  return py::make_tuple(arrayOf(d.matrix, {d.bands, d.bands}),
-                        arrayOf(d.entropies, {static_cast<py::ssize_t>(d.entropies.size())}),
-                        d.reRated);
+  return distancesTuple(d);
 }
 
 }  // namespace
